Saving a field and loading the person-page items both pair long column lists with values or cells purely by position. SaveField spells out the same sixteen columns, and their values, once for its update and again for its insert. LoadPersonPages selects eighteen columns and reads them back by hand-written numbers. One slip puts a value in the wrong column without any error. Please make each of these columns stand beside its value or its target member in a single place, so that a new field attribute cannot fall out of step. Statement texts, bound values and loaded results must stay as they are.

SaveField writes the same sixteen attributes of a field in two ways. The update names them in its set clause and the insert names them in its column list, and each statement then has its own value list in the same order. That makes four hand-kept sequences for one set of attributes, plus a row of nineteen question marks in the insert. Nothing in the code ties any of these sequences to the others except that somebody typed them in the same order.

The danger is that most mistakes here are silent. Nearly all the values are plain texts, and a QVariantList accepts anything. If DefaultValue and CheckType change places in one value list, the statement still has nineteen marks and nineteen values, so it runs. The default then lands in checkType, and only for edits or only for new fields, depending on which list is wrong. A wrong number of marks is the kinder error, because the server most likely refuses the statement.

LoadPersonPages has the same weakness on the reading side. It selects a.pagecode and seventeen further columns, and then fills a TQvPersonField with TrimmedCell calls numbered 1 to 17. To see that cell 12 is OtherType, I have to count through the select list. A new column placed after b.dicID would mean renumbering the nine reads from formula to DependValue, and a missed number would compile and load the neighbouring column's text.

Both spots change for the same reason, namely a field gaining an attribute, so I treat them together. What I want is one declaration per column that states its name and, right beside it, where its value comes from or goes to. The statement text and the bound or read positions then follow from that declaration, and the order is no longer something that a person has to keep in step.

For SaveField I build one list of pairs, edited, with the column name first and the value second. A short loop splits it into editColumns and editValues, which therefore always have the same length and order. The update joins the names with "=?, " and the insert joins them with ", ". Sort still goes through IntOrNull, and TransFieldKey and TransMuti still go through IntOrZero, now written once each.

I leave cDate out of that list on purpose. Today now() is called while each statement's values are being put together, which on the edit path is after LockRowOrRefuse has returned. If the stamp sat in the shared list at the top of the function, an edit that waits for another designer's lock would carry the time from before the wait. So both statements append cDate and its now() themselves. The key columns also stay with their own statement, because the update needs them at the end and the insert at the start.

I considered using InsertRowsSql for the new field's row, since the standard columns just above already use it. It would save the row of marks, but it builds its own text, which probably quotes the names or spaces them differently. The recorded statement could then change for no benefit to this purpose. Building the marks from the number of edited columns plus three keeps the text exactly as it is now: the three are tableID, fieldID and cDate.

For the page items, a pair of name and value does not fit, because the values arrive row by row. There the natural partner of a column is the member that receives it, so ItemColumns holds a column expression and a pointer to a QString member of TQvPersonField. All seventeen targets are QString members that take a trimmed cell, so one loop can fill them without any special case per column.

Two small functions use that table. itemSelect writes "select a.pagecode", appends every expression and ends with the from clause, and readItem assigns cell i + 1 to the member of entry i. The offset of one exists because the page code is cell 0, and the loop in LoadPersonPages still reads that cell itself to find the page. The rule that an empty saveRequired loads as "0" moves into readItem, since it belongs to reading an item.

Take a save that adds field "c0107" to table "c01" with Name "学历", Length "20" and Sort "5". Today the insert binds "c01", "c0107", "学历", the type, "20" and so on, ending with the time stamp, which makes nineteen values. The new code binds two keys, sixteen entries of editValues and one stamp, again nineteen, in the same order and under the same column names. An edit of that field also binds nineteen: the sixteen values, the stamp, and then "c01" and "c0107".

Take next an item row whose cell 3 is "c0107", whose cell 8 is "  12 " and whose cell 10 is empty. The present lines give fieldID "c0107", dicID "12" and saveRequired "0". In the table, fieldID is entry 2, dicID is entry 7 and saveRequired is entry 9, so the loop reads cells 3, 8 and 10 and gives the same three results. The alias in "b.type as DispType" stays, so the statement text is also unchanged.

Ownership needs a little care. The loader holds each item in a unique_ptr so that an item with an invalid table or field name is freed when the loop continues. readItem returns a unique_ptr as well, so that path works as before, and the name check after it still sees a completely filled field. The conversions in the shared SaveField list now run before the lock or the numbering, which should not matter because they only turn texts into values.

Callers notice nothing. The configuration window still passes its field ID into SaveField by reference, and the person-page tests still find fields by position on their pages. No signature changes, and neither do the rules for which items are refused. The only new types and functions are local to this file.

A test should pin the pairing itself rather than the helpers. For the save, I would give every argument a distinct value, add a field, read the row back column by column, and then do the same for an edit with different values. For the load, I would store an item and its field description with a distinct text in every column, with spaces around some of them, and compare all seventeen members. A second item with an empty saveRequired should load as "0". Such tests hold for the present code too, so they can be written first.

@@ -174,6 +174,25 @@
     const QString table = TrimText(TableID);
     // The table ID is checked on both paths, before any statement runs.
     checkMetaName(QStringLiteral("表标识"), table);
+    // The columns the designer edits, each beside its value: the update and the insert below are
+    // both made from this list. cDate is not in it, because it is stamped as a statement is built.
+    const QList<std::pair<QString, QVariant>> edited{
+        {QStringLiteral("name"), Name},                 {QStringLiteral("type"), Type},
+        {QStringLiteral("length"), Length},             {QStringLiteral("description"), Description},
+        {QStringLiteral("dicID"), DicID},               {QStringLiteral("useable"), Useable},
+        {QStringLiteral("saveRequired"), SaveRequired}, {QStringLiteral("sort"), IntOrNull(Sort)},
+        {QStringLiteral("tableGroup"), TableGroup},     {QStringLiteral("ExportDisp"), ExportDisp},
+        {QStringLiteral("OtherType"), OtherType},       {QStringLiteral("defaultValue"), DefaultValue},
+        {QStringLiteral("checkType"), CheckType},       {QStringLiteral("formula"), Formula},
+        {QStringLiteral("TransFieldKey"), IntOrZero(TransFieldKey)},
+        {QStringLiteral("TransMuti"), IntOrZero(TransMuti)},
+    };
+    QStringList editColumns;
+    QVariantList editValues;
+    for (const auto &[column, value] : edited) {
+        editColumns << column;
+        editValues << value;
+    }
     if (IsEdit) {
         const QString field = TrimText(FieldID);
         checkMetaName(QStringLiteral("字段标识"), field);
@@ -183,13 +202,9 @@
         // designer deleted is refused here, before its column is touched.
         LockRowOrRefuse(QStringLiteral("xstableitem"), QStringLiteral("tableID=? and fieldID=?"), {table, field},
                         RecordDeletedText());
-        ExecSql(QStringLiteral("update xstableitem set name=?, type=?, length=?, description=?, dicID=?, useable=?, "
-                               "saveRequired=?, sort=?, tableGroup=?, ExportDisp=?, OtherType=?, defaultValue=?, "
-                               "checkType=?, formula=?, TransFieldKey=?, TransMuti=?, cDate=? "
-                               "where tableID=? and fieldID=?"),
-                {Name, Type, Length, Description, DicID, Useable, SaveRequired, IntOrNull(Sort), TableGroup, ExportDisp,
-                 OtherType, DefaultValue, CheckType, Formula, IntOrZero(TransFieldKey), IntOrZero(TransMuti), now(),
-                 table, field});
+        ExecSql(QStringLiteral("update xstableitem set ") + editColumns.join(QStringLiteral("=?, "))
+                    + QStringLiteral("=?, cDate=? where tableID=? and fieldID=?"),
+                editValues + QVariantList{now(), table, field});
         // Report display items carry the field's kind and dictionary.
         ExecSql(QStringLiteral("update xsmodulemapping set type=?, dicID=? where tableID=? and fieldID=?"),
                 {Type, DicID, table, field});
@@ -224,12 +239,11 @@
                    << QString::fromUtf8(c.length) << QStringLiteral("1");
         ExecSql(InsertRowsSql(QStringLiteral("xstableitem"), columns, int(std::size(StandardColumns))), values);
     }
-    ExecSql(QStringLiteral("insert into xstableitem (tableID, fieldID, name, type, length, description, dicID, "
-                           "useable, saveRequired, sort, tableGroup, ExportDisp, OtherType, defaultValue, checkType, "
-                           "formula, TransFieldKey, TransMuti, cDate) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {table, newID, Name, Type, Length, Description, DicID, Useable, SaveRequired, IntOrNull(Sort), TableGroup,
-             ExportDisp, OtherType, DefaultValue, CheckType, Formula, IntOrZero(TransFieldKey), IntOrZero(TransMuti),
-             now()});
+    // One mark for each edited column, and three more for tableID, fieldID and cDate.
+    const QStringList marks(editColumns.size() + 3, QStringLiteral("?"));
+    ExecSql(QStringLiteral("insert into xstableitem (tableID, fieldID, ") + editColumns.join(QStringLiteral(", "))
+                + QStringLiteral(", cDate) values (") + marks.join(QStringLiteral(",")) + QStringLiteral(")"),
+            QVariantList{table, newID} + editValues + QVariantList{now()});
     tx.Commit();
     // When the caller gave an ID, it already equals newID apart from case, so it is left as it
     // stands.
@@ -609,6 +623,45 @@
 
 const QString PageColumns = QStringLiteral("select ID, pageCode, pageName, type, pageLevel from xspagenation ");
 
+// The columns of a page item after its page code, each beside the member that takes its trimmed
+// cell: a is the item (xslistnation), b the description of its field (xstableitem).
+struct ItemColumn
+{
+    const char *column;
+    QString TQvPersonField::*member;
+};
+constexpr ItemColumn ItemColumns[] = {
+    {"a.ID", &TQvPersonField::ID},                     {"a.tableID", &TQvPersonField::tableID},
+    {"a.fieldID", &TQvPersonField::fieldID},           {"a.textName", &TQvPersonField::textName},
+    {"a.type", &TQvPersonField::type},                 {"a.saveflag", &TQvPersonField::saveflag},
+    {"b.type as DispType", &TQvPersonField::DispType}, {"b.dicID", &TQvPersonField::dicID},
+    {"b.formula", &TQvPersonField::formula},           {"b.saveRequired", &TQvPersonField::saveRequired},
+    {"b.checkType", &TQvPersonField::checkType},       {"b.OtherType", &TQvPersonField::OtherType},
+    {"b.defaultValue", &TQvPersonField::defaultValue}, {"a.Calculate", &TQvPersonField::Calculate},
+    {"a.FVisible", &TQvPersonField::FVisible},         {"a.DependField", &TQvPersonField::DependField},
+    {"a.DependValue", &TQvPersonField::DependValue},
+};
+
+// The page code is result column 0, so ItemColumns[i] is result column i+1; readItem relies on it.
+QString itemSelect()
+{
+    QString sql = QStringLiteral("select a.pagecode");
+    for (const ItemColumn &c : ItemColumns)
+        sql += QStringLiteral(", ") + QString::fromUtf8(c.column);
+    return sql + QStringLiteral(" from xslistnation a ");
+}
+
+std::unique_ptr<TQvPersonField> readItem(const QSqlQuery &q)
+{
+    auto f = std::make_unique<TQvPersonField>();
+    for (int i = 0; i < int(std::size(ItemColumns)); ++i)
+        (*f).*(ItemColumns[i].member) = TrimmedCell(q, i + 1);
+    // An empty saveRequired becomes "0".
+    if (f->saveRequired.isEmpty())
+        f->saveRequired = QStringLiteral("0");
+    return f;
+}
+
 } // namespace
 
 int TBaseDataCenter::LoadPersonPages()
@@ -650,13 +703,10 @@
         byCode.insert(staged.ListPage->pageCode, staged.ListPage);
 
     // The items of every loaded page in one statement, in item order per page.
-    OpenSql(QStringLiteral("select a.pagecode, a.ID, a.tableID, a.fieldID, a.textName, a.type, a.saveflag, "
-                           "b.type as DispType, b.dicID, b.formula, b.saveRequired, b.checkType, b.OtherType, "
-                           "b.defaultValue, a.Calculate, a.FVisible, a.DependField, a.DependValue "
-                           "from xslistnation a "
-                           "inner join xstableitem b on a.tableID=b.tableID and a.fieldID=b.fieldID "
-                           "inner join xspagenation p on p.pageCode=a.pagecode "
-                           "where p.flag1 in (?,?) order by a.pagecode, a.sort, a.ID"),
+    OpenSql(itemSelect()
+                + QStringLiteral("inner join xstableitem b on a.tableID=b.tableID and a.fieldID=b.fieldID "
+                                 "inner join xspagenation p on p.pageCode=a.pagecode "
+                                 "where p.flag1 in (?,?) order by a.pagecode, a.sort, a.ID"),
             {QStringLiteral("3"), QStringLiteral("2")});
     QStringList refused;
     while (FQuery.next()) {
@@ -666,27 +716,7 @@
             continue;
         // Held by unique_ptr so that a refused field is freed on continue. release hands it to the
         // page only once it is accepted.
-        auto f = std::make_unique<TQvPersonField>();
-        f->ID = TrimmedCell(FQuery, 1);
-        f->tableID = TrimmedCell(FQuery, 2);
-        f->fieldID = TrimmedCell(FQuery, 3);
-        f->textName = TrimmedCell(FQuery, 4);
-        f->type = TrimmedCell(FQuery, 5);
-        f->saveflag = TrimmedCell(FQuery, 6);
-        f->DispType = TrimmedCell(FQuery, 7);
-        f->dicID = TrimmedCell(FQuery, 8);
-        f->formula = TrimmedCell(FQuery, 9);
-        f->saveRequired = TrimmedCell(FQuery, 10);
-        // An empty saveRequired becomes "0".
-        if (f->saveRequired.isEmpty())
-            f->saveRequired = QStringLiteral("0");
-        f->checkType = TrimmedCell(FQuery, 11);
-        f->OtherType = TrimmedCell(FQuery, 12);
-        f->defaultValue = TrimmedCell(FQuery, 13);
-        f->Calculate = TrimmedCell(FQuery, 14);
-        f->FVisible = TrimmedCell(FQuery, 15);
-        f->DependField = TrimmedCell(FQuery, 16);
-        f->DependValue = TrimmedCell(FQuery, 17);
+        auto f = readItem(FQuery);
         // The person records put these names into statements.
         if (!IsValidName(f->tableID) || !IsValidName(f->fieldID)) {
             refused << QStringLiteral("页面 %1 的指标项 %2: 表 \"%3\" 字段 \"%4\"")
